The settings hub decides which tiles to show when it is opened, and then keeps them. If the signed-in user's profile changes while the page is alive, for example because a permission is granted or withdrawn, the hub goes on offering tiles the user may no longer open and leaves out new ones until the page is built again. The tiles should follow the profile while the page exists. Groups that are unaffected should stay as they are, replaced tiles should appear without replaying their entrance, and keyboard focus and Tab order should survive the update.

The constructor asks `SessionService::I()` for the session, passes `HubAccess::of(*s)` to `hubGroups()` and adds one widget per group to the page's column. This happens once. The page already listens for motion, language and theme changes, but nothing listens to the profile, although the profile is what decides the tiles. That is the whole cause of the problem: the most access-dependent part of the page never updates when the access changes.

It matters because the hub can stay alive for a long time. The settings pages are pushed by `AppNav::to(route)`, so the hub probably remains below them on the navigator while the user works elsewhere. A profile refresh in that time leaves `groupRoutes()` and the visible tiles describing the old access.

The profile is an `Obs<Json>` on the session service, and its `notifier()` is a `QObject` with a `changed` signal. I can therefore connect to it directly, as the theme listener connects to its service, and need no new member for a subscription. I make the column's `body` the context object, because the callback uses widgets and a layout inside it. The connection then ends with whichever goes first, the body or the notifier.

The simplest answer would be to throw all the groups away and build them again on each signal. I decide against it for two reasons. `Obs::refresh()` notifies even when the value is equal, so the page could be rebuilt for nothing, and a change in one group would also disturb tiles that have not changed. Comparing first is cheap, since `HubEntry` already has `operator==`. `HubGroup` has none, so a small local comparison covers its heading and entries.

I compare whole entries and not just routes. The routes in `routes_` would be enough to notice a tile coming or going, but a title or subtitle key could also depend on the access, and a comparison by route would miss that. The callback therefore keeps its own copy of the groups on show, which is why it is a mutable lambda. It replaces that copy once an update is finished.

The unit of replacement is the group. `TileGrid` offers `addTile()` and `clear()` but no way to take out or insert a single tile, so a finer update would mean working around the grid. A group whose heading and entries are equal keeps its widget, its grid and its routes, while any other wanted group is built by `group_()`. Old groups that find no match are hidden and deleted later. Deferred deletion is the safer choice, because the profile signal is synchronous and I don't want to destroy a tile in the middle of whatever set it off.

The groups need a fixed place in the column, above the dashboard note, so I give them a layout of their own. A nested layout is better than a wrapper widget here, because the group widgets remain direct children of the body and the hierarchy does not change. With zero margins and zero spacing it takes no room when it is empty, which is also the case when there is no session service.

`group_()` appends to `grids_` and `routes_`, and `grid()` and `groupRoutes()` rely on both lists having the same order. The update empties both lists first and refills them while it walks through the wanted groups, either with the kept pair or through `group_()`. Group numbers therefore match what is on screen again when the callback returns.

Take a user whose first group holds `/settings/store` and `/settings/print`, with two further groups after it, and a new profile that also allows `/settings/sales`. Under the present lines, `groupRoutes()` still gives two routes for that group and `tile("/settings/sales")` returns null. With the listener, the first group is rebuilt with three routes and `tile("/settings/sales")` returns a card, while `grid(1)` and `grid(2)` return the same pointers as before.

Now take a refresh that brings back a profile with the same access. The present lines do nothing, and the new ones also end with the same widgets: `sameGroups()` is true, so the callback returns before it touches the layout. At the other end, a profile that empties a group makes `hubGroups()` leave that group out, so its widget goes and takes its bottom margin with it. If a sign-out clears the profile, the tiles probably shrink just before the page is left, which is still the right answer for that profile.

The entrance needs care. `group_()` wraps each tile with `Enter::enter()`, and that wrapper plays on its first show. Tiles that take the place of visible ones should not fade in again, and `Enter::atRest()` is declared for exactly this situation. I call it on a newly built group before the group is shown, so the index passed to `group_()` has no visible effect in an update.

Tab order is the less obvious trap. Qt puts a widget created later at the end of the window's focus chain, so a rebuilt first group would be reached only after the legal rows. I collect the groups' tab stops in layout order and place them directly before the first stop below them, in the dashboard note or the preferences. `setTabOrder()` can only place one widget after another, so each stop goes behind its successor and the successor then goes behind the stop.

Focus itself can sit on a tile that is about to be replaced. I note the route of the focused tile first, but only if the focus is inside this page, since a page above the hub must not lose it. The tile with the same route gets the focus before the old group is hidden. If that route is gone, Qt moves the focus on when the old tile is hidden. The empty route has to be ruled out, because `tile()` compares object names and unnamed widgets would match it.

A caller can notice one thing: a pointer from `grid()` or `tile()` is good only until a profile change replaces its group, and I say so in the comments there. The description of `hubGroups()` elsewhere says that a changed profile shows on the next build, which now undersells this page and could be reworded separately. A test should change the profile with the page alive and check the routes, the identity of an unaffected grid, a null `tile()` for a withdrawn route, and the Tab order from the last tile into the rows below.

@@ -2,7 +2,8 @@
  * Builds the settings hub once, in its constructor: the permitted tiles in groups, then the
  * preferences, the legal rows and the version line. The helpers keep pointers to the parts that
  * change, and three listeners (motion, language, theme) update those parts in place instead of
- * rebuilding the page. The settings themselves live elsewhere, in storage and in the motion and
+ * rebuilding the page. A fourth listener follows the profile: it replaces the groups whose tiles
+ * have changed and leaves the others alone. The settings themselves live elsewhere, in storage and in the motion and
  * theme services; the rows only show them and pass taps on. The lookups at the end find tiles and
  * rows by object name, so those names are part of how the page works.
  */
@@ -40,6 +41,9 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kIconBox = 46;
@@ -120,6 +124,68 @@
     return card;
 }
 
+// The titles count as well as the routes, so a tile that only changes its text is noticed too.
+bool sameGroup(const HubGroup& a, const HubGroup& b)
+{
+    return a.headingKey == b.headingKey && a.entries == b.entries;
+}
+
+bool sameGroups(const QList<HubGroup>& a, const QList<HubGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// The place of an equal group in `groups`, or -1.
+qsizetype groupAt(const QList<HubGroup>& groups, const HubGroup& group)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (sameGroup(groups.at(i), group))
+            return i;
+    return -1;
+}
+
+// The widgets the Tab key stops at, `root` itself included; none for a null `root`.
+QList<QWidget*> tabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    if (!root)
+        return stops;
+    if (root->focusPolicy() & Qt::TabFocus)
+        stops << root;
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+    return stops;
+}
+
+// Puts `stops`, in their order, right before `next` in the Tab order. Without this, widgets made
+// after the page was built would be reached last.
+void tabBefore(const QList<QWidget*>& stops, QWidget* next)
+{
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        // Qt can only place a widget after another one: the stop goes behind `next`, then `next`
+        // behind the stop, which leaves the stop where `next` was.
+        QWidget::setTabOrder(next, *it);
+        QWidget::setTabOrder(*it, next);
+        next = *it;
+    }
+}
+
+// The route of the tile of `page` that holds `focus`, or an empty text. A tile's card is named by
+// its route, so the way up from the focused widget is searched for such a name.
+QString focusedRoute(const QWidget* page, const QWidget* focus, const QList<QStringList>& routes)
+{
+    // Focus outside the page, on a page above it for instance, is none of its business.
+    if (!page->isAncestorOf(focus))
+        return {};
+    for (const QWidget* w = focus; w != page; w = w->parentWidget())
+        for (const QStringList& group : routes)
+            if (group.contains(w->objectName()))
+                return w->objectName();
+    return {};
+}
+
 } // namespace
 
 TileGrid* SettingsHubPage::makeGrid()
@@ -141,16 +207,26 @@
     col->setSpacing(0);
     // One running entrance index for the whole build: only the first items are staggered.
     int index = 0;
+    // The groups have a layout of their own, so they can be replaced later without counting the
+    // parts around them.
+    auto* groups = new QVBoxLayout;
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->setSpacing(0);
+    col->addLayout(groups);
     // Without a session service the groups are left out, and the rest of the page is built all the
     // same.
-    if (SessionService* s = SessionService::I()) {
+    SessionService* session = SessionService::I();
+    QList<HubGroup> shown;
+    if (session) {
+        shown = hubGroups(HubAccess::of(*session));
         // The index goes by reference and keeps counting across groups: with groups of 3 and 2
         // tiles, the tiles take 0 to 4, the preferences 5 and the legal card 6.
-        for (const HubGroup& group : hubGroups(HubAccess::of(*s)))
-            col->addWidget(group_(group, index));
+        for (const HubGroup& group : std::as_const(shown))
+            groups->addWidget(group_(group, index));
     }
     col->addWidget(spacer(18));
-    col->addWidget(new WebDashboardNote);
+    auto* note = new WebDashboardNote;
+    col->addWidget(note);
     col->addWidget(spacer(18));
     col->addWidget(heading("set.g_app"));
     col->addWidget(spacer(8));
@@ -180,6 +256,58 @@
     });
     // With the page as the context object, Qt drops the connection when the page is destroyed.
     connect(&ThemeService::I(), &ThemeService::modeChanged, this, [this] { syncTheme_(); });
+    if (session) {
+        // The body is the context object here, because the callback works on the parts inside it. The
+        // callback keeps its own copy of the groups on show, to compare the next profile with.
+        connect(session->profile.notifier(), &ObsNotifier::changed, body, [this, session, groups, note, shown]() mutable {
+            QList<HubGroup> wanted = hubGroups(HubAccess::of(*session));
+            // Most profile changes do not touch the tiles.
+            if (sameGroups(shown, wanted))
+                return;
+            const QString focused = focusedRoute(this, window()->focusWidget(), routes_);
+            const QList<TileGrid*> grids = std::exchange(grids_, {});
+            const QList<QStringList> routes = std::exchange(routes_, {});
+            // One widget for each group in `shown`, in the same order.
+            QList<QWidget*> old;
+            while (QLayoutItem* item = groups->takeAt(0)) {
+                old << item->widget();
+                delete item;
+            }
+            QList<QWidget*> stops;
+            int entrance = 0;
+            for (const HubGroup& group : std::as_const(wanted)) {
+                QWidget* w = nullptr;
+                if (const qsizetype at = groupAt(shown, group); at >= 0) {
+                    w = std::exchange(old[at], nullptr);
+                    grids_ << grids.at(at);
+                    routes_ << routes.at(at);
+                    groups->addWidget(w);
+                } else {
+                    w = group_(group, entrance);
+                    // The group takes the place of content already seen, so it does not enter.
+                    Enter::atRest(w);
+                    groups->addWidget(w);
+                    w->show();
+                }
+                stops << tabStops(w);
+            }
+            const QList<QWidget*> below = tabStops(note) + tabStops(prefs_);
+            if (!below.isEmpty())
+                tabBefore(stops, below.first());
+            // The focus moves before the old tile is hidden, or Qt would pass it to the next stop. An
+            // empty route must not be looked up, as it would match any widget without a name.
+            if (QWidget* t = focused.isEmpty() ? nullptr : tile(focused))
+                t->setFocus(Qt::OtherFocusReason);
+            // What is left in `old` has no equal in the new groups.
+            for (QWidget* w : std::as_const(old)) {
+                if (!w)
+                    continue;
+                w->hide();
+                w->deleteLater();
+            }
+            shown = std::move(wanted);
+        });
+    }
 }
 
 SettingsHubPage::~SettingsHubPage() = default;
@@ -204,7 +332,7 @@
     }
     col->addWidget(grid);
     // The grid and its routes are appended together, so the same group number fits both grid() and
-    // groupRoutes().
+    // groupRoutes(). The profile listener empties both lists before it calls this again.
     grids_ << grid;
     routes_ << routes;
     return w;
@@ -244,8 +372,8 @@
     card->setRadius(18);
     card->setScale(0.98);
     card->setCursor(Qt::PointingHandCursor);
-    // The tap comes long after the build, when the entry, part of a temporary list in the
-    // constructor, is gone; the callback therefore holds its own copy.
+    // The tap comes long after the build, when the entry, part of a list local to the constructor
+    // or to the profile listener, is gone; the callback therefore holds its own copy.
     const QString route = entry.route;
     card->setOnTap([route] { detached(AppNav::to(route)); });
     return card;
@@ -293,7 +421,8 @@
     add(new SettingsRow(QStringLiteral("support"), AppIcons::headset, TextKey("support.title"), false, [] {
         detached(contactSupport());
     }))->setChevron();
-    // The card is kept because row() searches inside it.
+    // The card is kept because row() searches inside it, and because the profile listener puts new
+    // tiles before its rows in the Tab order.
     prefs_ = rowsCard(inner, QStringLiteral("preferences"));
     return prefs_;
 }
@@ -367,7 +496,8 @@
 TileGrid* SettingsHubPage::grid(int group) const
 {
     // A number outside the list gives null rather than a failed assertion, so a caller can ask for
-    // a group the user does not have.
+    // a group the user does not have. A grid is good until a change of the profile replaces its
+    // group.
     return grids_.value(group);
 }
 
@@ -386,7 +516,8 @@
                 return card;
         }
     }
-    // Also the answer for a route whose tile the user was not offered.
+    // Also the answer for a route whose tile the user was not offered, or is no longer offered
+    // since the profile changed.
     return nullptr;
 }
 
